When the disk or quota fills up while new contents are being written, the write fails even if temporary files abandoned by killed runs in that folder hold the missing space. Such a write should reclaim that space and succeed if it then fits, so that users need not clean up by hand.

The contents go to the temporary file through a single call of WriteAll, and a false result from it is final. The removal of leftovers from killed runs is documented as happening after a successful write. These two facts work against each other: a run killed halfway can leave a large partial file, the next write then finds no room, and because it fails it never reaches the cleanup that would have made room.

I put the recovery directly around WriteAll, in a helper that reacts only to ENOSPC and EDQUOT. Cleaning up before every write would also work, but it would scan the folder ahead of writes that have enough space. RemoveAbandonedTemporaries already decides what is safe to delete: it skips this process's own files, anything that is not a regular file, and files whose writer has not ended. I therefore reuse it and only make it report whether it removed anything. If it removed nothing, a second attempt has no better chance, so there is none.

Suppose 1 MB is free, the contents take 2 MB, and .vistrel-4242-0 holds 3 MB from process 4242, which has ended. Today WriteAll stores about 1 MB, gets ENOSPC and returns false. With the change, the leftover is unlinked, the descriptor is moved back to offset 0 and all 2 MB are written. If process 4242 is still running, its file stays and the write fails with ENOSPC as it does now.

The second attempt writes the same string from the start, so it covers every byte of the first one and needs no truncation. The folder scan can overwrite errno, so the helper restores the first error when it gives up; the failure message is probably built from errno later. The retry happens once, and its own error stands if it fails too. A test needs a small file system that can really be filled. It should pin down both outcomes: success with an ended writer's leftover, and failure with a live writer's file left in place.

@@ -77,11 +77,12 @@
 // Removes the temporary files that runs killed halfway through a write left in `folder`:
 // plain files of exactly the temporary pattern whose writing process no longer exists. A
 // live writer's file, this process's own, and anything else stay. Best effort: a file that
-// cannot be removed is left for the next write.
-void RemoveAbandonedTemporaries(const std::string& folder) {
+// cannot be removed is left for the next write. True when at least one file was removed.
+bool RemoveAbandonedTemporaries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir)
-    return;
+    return false;
+  bool removed = false;
   const int dirFd = dirfd(dir);
   const pid_t self = getpid();
   while (const dirent* entry = readdir(dir)) {
@@ -91,10 +92,24 @@
     struct stat st {};
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (ProcessHasEnded(*writer))
-      unlinkat(dirFd, entry->d_name, 0);
+    if (ProcessHasEnded(*writer) && unlinkat(dirFd, entry->d_name, 0) == 0)
+      removed = true;
   }
   closedir(dir);
+  return removed;
+}
+
+// Writes `contents` to `fd`, a new temporary file in `folder`. When the disk or the quota is
+// full, abandoned temporaries are removed to make room and the write starts over, once.
+bool WriteContents(int fd, const std::string& contents, const std::string& folder) {
+  if (WriteAll(fd, contents))
+    return true;
+  const int writeErrno = errno;
+  const bool full = writeErrno == ENOSPC || writeErrno == EDQUOT;
+  if (full && RemoveAbandonedTemporaries(folder) && lseek(fd, 0, SEEK_SET) == 0)
+    return WriteAll(fd, contents);
+  errno = writeErrno;
+  return false;
 }
 
 // A new file beside `target`, created with `mode` from the start (the umask can only narrow
@@ -278,7 +293,7 @@
   const int fd = CreateTemporary(target, mode & 0777, temp);
   if (fd < 0)
     return Fail(error, "cannot create a file in", FolderOf(target));
-  bool written = WriteAll(fd, contents);
+  bool written = WriteContents(fd, contents, FolderOf(target));
   if (written && replaces) {
     KeepOwner(fd, target, existing, notice);
     // After the owner: a change of owner clears the set-id bits. The umask may have narrowed
